The stand-in peer for soak runs can only be made slow. A script cannot make it answer with errors, drop connections or refuse the tokens it issued, so client recovery goes untested.

Wanted on the control port:
- `POST /_control/fault`: fail one route, or `all`, with an error status or a dropped connection, for a number of requests or until ended.
- `POST /_control/revoke`: refuse the access tokens issued so far.
- `token_requests` and `refreshes` in the counts.

`/_control/slow` should accept `all` too, and answer 400 to an unknown route or a missing or malformed `ms`, which today pass as success.

The control port offers one kind of trouble today. `/_control/slow` puts a `Fault::Delay` on a route, or clears it when `ms` is 0, and nothing else in that handler reaches the fault rules. A soak script can therefore show that the client survives a marketplace that hangs, but not one that answers 503, cuts connections or stops honouring a token. Those are the cases where retry and renewal code does its work, so they are worth driving from outside.

The peer already has what is needed. `Fault` has `Status` and `Drop` factories beside `Delay`, each with a `times` limit where a negative value means every request, and `FakeIFoodPeer` declares `RevokeAccessTokens`, `TokenRequests` and `Grants`. The gap is only that this program does not expose them over HTTP, so the work stays in the control routes and a few query helpers.

The existing slow handler also has a weakness that a second fault route would copy. It checks only that `route` is non-empty, and then hands the text to the fault rules as it stands. With `route=pol&ms=500`, the present lines store a 500 ms delay under the name `pol`, which is not one of the route names, and answer 200 with status ok. The script then believes that polling is slow while nothing has changed, and the soak run proves nothing.

The `ms` value has a similar problem, because `std::atol` cannot report a failure. `route=poll` without any `ms` gives `atol("")`, which is 0, so the request clears the route's fault and reports success, although the handler's own error text says that `ms>=0` is required. `route=poll&ms=5s` is read as 5 and sets a delay of five milliseconds, where the author of the script almost certainly meant five seconds.

I fix both in the helpers, so that the two fault routes share one reading of the query. `queryNumber` parses with `std::from_chars` and gives `nullopt` unless the whole value is a number. An empty value fails as well, which covers the missing parameter. With it, `ms=5s` and a missing `ms` both get the existing 400 text, while `ms=500` and `ms=0` do what they do now.

`queryRoutes` turns the `route` parameter into a list taken from `kRoutes`, the six names that the header comment already documents. An unknown name gives an empty list, and both handlers answer that with a 400 that spells out the valid names. So `route=pol&ms=500` now fails at once and says why. I keep the old text for a missing route on `/_control/slow`, since that case already had an answer and there is no reason to change it.

Returning a list also makes `all` cheap. A real outage rarely takes down just the event poll while tokens and order documents keep working, and a script that has to send six requests to stage one is awkward to write. The loop sets the routes one after another, so a request that arrives in the middle may still see one route healthy. For a soak run that is harmless. With `times`, each of the six routes gets its own count, because each holds its own copy of the fault.

For the failures themselves I considered adding more parameters to `/_control/slow`, but a route called slow that answers 503 would mislead whoever reads the script. A separate `/_control/fault` with an `answer` parameter is clearer: a status from 400 to 599, `drop`, or `none` to end the fault. I refuse statuses below 400, since a 200 with an empty body is a malformed success and not the kind of failure this route is meant to stage.

As an example, `route=poll&answer=503&times=3` builds `Fault::Status(503, 3)` and sets it on `poll`. By the contract of `Fault`, the next three polls get 503 with an empty body, and after that the normal answers come back without another control call. Under the present lines no control request can produce this. `answer=drop` without `times` gives `Fault::Drop(-1)`, which closes the connection on every request to that route until the script sends `answer=none`.

The `times` parameter accepts 1 to 1000000, which keeps the conversion to `int` safe and rejects 0, a value with no useful meaning here. `times=abc` is refused too. `queryValue` returns an empty string both for an absent key and for an empty value, so `times=` counts as absent and the fault stays on. I accept that, because telling the two apart would mean changing a helper that other handlers use, but it is worth remembering when a script interpolates an unset variable.

Both handlers call `Set`, which replaces the route's rules, instead of `Add`, which would queue behind them. With `Add`, a fault placed after an unlimited delay would probably never get its turn. Replacing gives a rule that is easy to state, namely one fault per route with the latest request winning, and either handler's way of ending a fault clears whatever is there. I put this in the header comment, because a script that sets a delay and then a 503 has to know that the delay is gone.

Revocation is a separate route because a 401 fault does not model it. With `answer=401`, a client that renews its token is still refused for as long as the fault lasts, whereas after `RevokeAccessTokens` a refresh token still works and the new access token is accepted. That second case is the one that shows whether the client really recovers. The route takes no parameters, so an exact `On` route is enough.

A script also has to see that the recovery took place, and `/_control/counts` says nothing about tokens at present. I add `token_requests`, which covers requests of any outcome, and `refreshes`, which counts the refresh grants that were answered with a token. After a revoke, a healthy client should raise `refreshes`, while a client stuck in a loop raises `token_requests` alone. The six existing fields keep their names and sources, so a script that picks fields by name is unaffected.

A test should drive the program over its port. It should pin down that an unknown route and a malformed `ms` get 400 and leave an earlier fault in place, that `times=3` fails exactly three polls, and that `answer=none` and `ms=0` each end a fault the other route had set. It should also check that `all` reaches each of the six routes, and that a revoked token gets 401 while a refresh grant succeeds and raises `refreshes` by one.

@@ -8,13 +8,25 @@
 // Control routes on the same port:
 //   POST /_control/orders?n=N   queues N new orders (created now), each a document and a PLACED
 //                               event; answers [{"id", "display_id", "items", "payments"}, ...]
-//   GET  /_control/counts       {"orders", "pending", "acked", "polls", "fetches", "complaints"}
+//   GET  /_control/counts       {"orders", "pending", "acked", "polls", "fetches", "complaints",
+//                               "token_requests", "refreshes"}
 //   POST /_control/slow?route=R&ms=M
-//                               every answer on route R ("poll", "token", "fetch", "ack", "action",
-//                               "usercode") waits M ms first (a marketplace that hangs); ms=0 ends it
+//                               every answer on route R waits M ms first (a marketplace that hangs);
+//                               ms=0 ends it
+//   POST /_control/fault?route=R&answer=A[&times=N]
+//                               the next N requests on route R (every one without N) get the HTTP
+//                               status A (400..599), or lose the connection when A is "drop";
+//                               answer=none ends it
+//   POST /_control/revoke       refuses the access tokens issued so far; refresh tokens still work
+//
+// R is "poll", "token", "fetch", "ack", "action", "usercode", or "all" for the six together. A route
+// has one fault at a time: slow and fault each replace, or end, whatever either of them set before.
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +34,12 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +52,7 @@
 
 using quintaro::testsupport::Answer;
 using quintaro::testsupport::FakeIFoodPeer;
+using quintaro::testsupport::Fault;
 using quintaro::testsupport::IFoodOrderGenerator;
 using quintaro::testsupport::RecordedRequest;
 
@@ -62,6 +78,43 @@
     pos = amp + 1;
   }
   return "";
+}
+
+// The whole number under `key` in a query string; nullopt when it is missing or anything else.
+std::optional<long> queryNumber(std::string_view query, std::string_view key) {
+  const std::string v = queryValue(query, key);
+  long n = 0;
+  const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (err != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// The routes a fault can be set on, by the peer's own names.
+constexpr std::array<std::string_view, 6> kRoutes{"poll", "token", "fetch", "ack", "action", "usercode"};
+constexpr const char* kUnknownRoute =
+    R"({"error":"route must be poll, token, fetch, ack, action, usercode or all"})";
+
+// The routes "route" names in a query string: one, or every one for "all"; empty when unknown.
+std::vector<std::string_view> queryRoutes(std::string_view query) {
+  const std::string route = queryValue(query, "route");
+  if (route == "all") return std::vector<std::string_view>(kRoutes.begin(), kRoutes.end());
+  const auto it = std::ranges::find(kRoutes, route);
+  if (it == kRoutes.end()) return {};
+  return {*it};
+}
+
+// The fault "answer" and "times" describe in a query string; nullopt when either is not valid.
+std::optional<Fault> queryFault(std::string_view query) {
+  int times = -1;  // every request
+  if (!queryValue(query, "times").empty()) {
+    const auto n = queryNumber(query, "times");
+    if (!n || *n < 1 || *n > 1000000) return std::nullopt;
+    times = static_cast<int>(*n);
+  }
+  if (queryValue(query, "answer") == "drop") return Fault::Drop(times);
+  const auto status = queryNumber(query, "answer");
+  if (!status || *status < 400 || *status > 599) return std::nullopt;
+  return Fault::Status(static_cast<int>(*status), times);
 }
 
 }  // namespace
@@ -112,14 +165,42 @@
     return Answer::Json(200, out.dump());
   });
   peer.http().OnPrefix("POST", "/_control/slow", [&](const RecordedRequest& r) {
-    const std::string route = queryValue(r.Query(), "route");
-    const long ms = std::atol(queryValue(r.Query(), "ms").c_str());
-    if (route.empty() || ms < 0) return Answer::Json(400, R"({"error":"route and ms>=0 required"})");
-    if (ms == 0) {
-      peer.faults().Clear(route);
-    } else {
-      peer.faults().Set(route, quintaro::testsupport::Fault::Delay(std::chrono::milliseconds(ms)));
-    }
+    const std::string query = r.Query();
+    const auto ms = queryNumber(query, "ms");
+    if (queryValue(query, "route").empty() || !ms || *ms < 0) {
+      return Answer::Json(400, R"({"error":"route and ms>=0 required"})");
+    }
+    const auto routes = queryRoutes(query);
+    if (routes.empty()) return Answer::Json(400, kUnknownRoute);
+    for (const auto route : routes) {
+      if (*ms == 0) {
+        peer.faults().Clear(route);
+      } else {
+        peer.faults().Set(route, Fault::Delay(std::chrono::milliseconds(*ms)));
+      }
+    }
+    return Answer::Json(200, R"({"status":"ok"})");
+  });
+  peer.http().OnPrefix("POST", "/_control/fault", [&](const RecordedRequest& r) {
+    const std::string query = r.Query();
+    const auto routes = queryRoutes(query);
+    if (routes.empty()) return Answer::Json(400, kUnknownRoute);
+    const bool ends = queryValue(query, "answer") == "none";
+    const auto fault = queryFault(query);
+    if (!ends && !fault) {
+      return Answer::Json(400, R"({"error":"answer must be 400..599, drop or none; times 1..1000000"})");
+    }
+    for (const auto route : routes) {
+      if (ends) {
+        peer.faults().Clear(route);
+      } else {
+        peer.faults().Set(route, *fault);
+      }
+    }
+    return Answer::Json(200, R"({"status":"ok"})");
+  });
+  peer.http().On("POST", "/_control/revoke", [&](const RecordedRequest&) {
+    peer.RevokeAccessTokens();
     return Answer::Json(200, R"({"status":"ok"})");
   });
   peer.http().On("GET", "/_control/counts", [&](const RecordedRequest&) {
@@ -128,7 +209,9 @@
                        {"acked", peer.events().AckedCount()},
                        {"polls", peer.events().Polls()},
                        {"fetches", peer.documents().TotalFetches()},
-                       {"complaints", peer.Complaints().size()}};
+                       {"complaints", peer.Complaints().size()},
+                       {"token_requests", peer.TokenRequests()},
+                       {"refreshes", peer.Grants("refresh_token")}};
     return Answer::Json(200, out.dump());
   });
 
